The timestamp fuzz target applies one group of settings per input and leaves them in the library for the next input. An unknown position or a null format keeps the previous value, so what an input does can depend on whichever input ran before it. A failure found that way may not repeat from the saved input alone.

Please let one input describe a short sequence of setting changes, each followed by its own redraw, and make every input begin from the same timestamp settings. Inputs with a single group of settings must keep their meaning, and the existing checks must cover each redraw.

The target parses one `TimestampInput`, passes it to `setTimestamp()`, advances `gNow` by one second, runs `kq_poll_frame(0)` and calls `checkDrawnTexts()`. Afterwards `fuzz::forgetRecords()` clears the journal and the log, but it does not touch the library. The position, colours, format and on/off state stay as this input left them, and the next input starts on top of them.

That matters because the API has settings whose effect depends on what came before. `kq_osd_set_position()` documents that an unknown option keeps the previous place, and `kq_osd_set_format()` keeps the old format when it is given null. Hiding the timestamp also writes blanks at its last place. The position byte is mapped to -2..9 so that unknown options do occur. The interesting behaviour therefore lies in transitions, and today a transition only happens between two separate inputs.

Take two inputs as an example. The first has position byte 4, which gives option 2, the bottom left. The second has position byte 0, which gives -2, an unknown option. Run in that order, the second should draw at the bottom left, because that is the place the first one left behind. Run alone from a saved file, it draws at whatever place the library has at first. If the sanitizers or a check object to the combination, libFuzzer keeps only the second input, and replaying it may show nothing.

Two things are needed: an input must be able to contain a transition, and it must not inherit one. Sequences alone would still leave the first step dependent on the previous input. A common starting point alone would make inputs independent, but it would also lose the transitions that happen today by accident. I want both.

For the sequence, the input already has a natural boundary. The format ends at its first NUL, and `parse()` ignores whatever follows. I let the next step begin right after that NUL. A count byte at the front would be the obvious alternative, but it would shift the fields of any input already saved in a corpus. With the NUL as separator, the first step of an old input is read exactly as before, and an input without a NUL in its format is still a single step. An old input that has bytes after the NUL gains further steps, which is the intended extension.

Consider the 19 bytes 3, 0, six zeros, "%H", a NUL, then 11, 1 and six zeros. The present code sets option 1 with the format "%H", polls once and never looks at the last eight bytes. The new `takeStep()` returns the same first step and consumes 8 + 2 + 1 = 11 bytes. The second call sees the remaining eight bytes and gives position 11 % 12 - 2 = 9 and flags 1, which is the switch-off flag, with an empty format. No bytes are left after that, so the loop ends. One input now shows the timestamp and then hides it.

The short cases need care. With eight bytes or fewer the format stays empty, `find()` returns `npos`, and the step consumes all that is left, so `size` reaches 0. When a NUL is found, it lies inside the bytes that were copied, so `8 + end + 1` is never larger than `size` and the subtraction cannot wrap. An empty input runs one step today, with the default values, and a `do`/`while` loop keeps that. A trailing NUL as the last byte does not start another step either.

The number of steps needs a limit. The API says that each poll pass sleeps 1 ms per started channel, and a long input could otherwise hold hundreds of steps of nine bytes each. I set `kMaxSteps` to 4, which is enough to show, move, hide and show the timestamp again. Bytes beyond the fourth step are ignored, much as bytes after the first NUL are today. The price is throughput: an input now costs two to five passes instead of one, which I accept in exchange for inputs that stand by themselves.

For the starting point I considered closing and reopening the channel for every input. That would rebuild the channel graph each time, and it would not even help, because the API states that the timestamp settings survive close and reopen. Setting every value explicitly is cheaper and sufficient: `resetTimestamp()` passes a default `TimestampStep`, which means shown, top left and all colours 0, with a plain date and time format. It must also run a poll pass, because the setters only store. The library probably works out the place during the redraw, so an unknown option in the first step would otherwise still find the old place.

The clock is the one thing I do not put back. The library redraws when the second changes, and a clock that jumps backwards between inputs would add a dependency on how that comparison is made. `gNow` therefore keeps advancing, now by one second for each pass, the reset pass included. The date in the text can still differ between a long run and a replay. The settings cannot, and they are what carries from one input to the next today.

Advancing the clock, polling and checking now happen in two places, so they belong together in `drawNextSecond()`. It also clears the journal after `checkDrawnTexts()`, so that each check looks only at the calls of its own pass. The promises themselves stay the same: at most 24 characters, starting inside the frame. The reset pass goes through them as well, and its text of 19 characters fits.

What should be pinned down is that a saved input behaves the same after any other input. The quickest way to confirm it is to replay the pair from my first example in both orders and compare the drawing calls: the input with option -2 should land at the top left both times. The comment at the head of the target describes one poll pass and one second per input, so it has to be brought in line with the steps.

@@ -1,11 +1,14 @@
-// libFuzzer target: the running timestamp. Each input sets the timestamp's position,
-// colours and strftime() format on a started channel (or switches it off), then lets one
-// poll pass redraw or erase it. The library redraws when the second changes, so this
-// program's time() advances one second per input: it replaces the C library's for the
-// whole process, the library's calls included.
+// libFuzzer target: the running timestamp. Each input is a short sequence of steps on a
+// started channel: a step sets the timestamp's position, colours and strftime() format
+// (or switches it off), then lets one poll pass redraw or erase it. Every input starts
+// from the same settings, drawn once, so that none depends on the settings an earlier
+// input left. The library redraws when the second changes, so this program's time()
+// advances one second per poll pass: it replaces the C library's for the whole process,
+// the library's calls included.
 //
-// Input: position byte, flags byte, six colour bytes, then the format (up to its first
-// NUL, as the library reads it). The frame is narrow enough for long texts to be
+// Input: one to kMaxSteps steps, each a position byte, flags byte, six colour bytes, then
+// the format (up to its first NUL, as the library reads it). The next step begins after
+// that NUL; what follows the last step is ignored. The frame is narrow enough for long texts to be
 // trimmed. Beyond the sanitizers' checks: the text handed to the support library holds
 // at most the 24 characters the library formats, and starts inside the frame.
 #include <atomic>
@@ -22,6 +25,9 @@
 constexpr uint32_t kFrameWidth = 176;
 constexpr uint32_t kFrameHeight = 144;
 constexpr long kMaxTimestampChars = 24;
+// Each step costs a poll pass, which sleeps; four can show, move, hide and show the
+// timestamp again.
+constexpr int kMaxSteps = 4;
 std::atomic<time_t> gNow{1700000000};  // 2023-11-14, a plain date to start from
 
 enum Flags : uint8_t {
@@ -30,15 +36,17 @@
     kAlsoBadChannel = 4  // the same calls go to channel -1 or 2 as well
 };
 
-struct TimestampInput {
+// One step's settings; the defaults show the timestamp at the top left.
+struct TimestampStep {
     int position = 0;
     uint8_t flags = 0;
     uint8_t colour[6] = {};
     std::string format;
 };
 
-TimestampInput parse(const uint8_t* data, size_t size) {
-    TimestampInput in;
+// Takes the first step off the input: `data` and `size` are left at the next one.
+TimestampStep takeStep(const uint8_t*& data, size_t& size) {
+    TimestampStep in;
     // Positions -2..9: the seven options and some beyond them on both sides.
     in.position = size > 0 ? data[0] % 12 - 2 : 0;
     in.flags = size > 1 ? data[1] : 0;
@@ -46,10 +54,14 @@
     if (size > 8) in.format.assign(reinterpret_cast<const char*>(data + 8), size - 8);
     const std::size_t end = in.format.find('\0');
     if (end != std::string::npos) in.format.resize(end);
+    // A format without a NUL runs to the end of the input.
+    const std::size_t used = end == std::string::npos ? size : 8 + end + 1;
+    data += used;
+    size -= used;
     return in;
 }
 
-void setTimestamp(int channel, const TimestampInput& in) {
+void setTimestamp(int channel, const TimestampStep& in) {
     kq_enable_osd(channel, !(in.flags & kSwitchOff));
     kq_osd_set_position(channel, in.position);
     kq_osd_set_color(channel, in.colour[0], in.colour[1], in.colour[2], in.colour[3], in.colour[4],
@@ -68,6 +80,23 @@
         KQ_FUZZ_CHECK(count >= 0 && count <= kMaxTimestampChars);
         KQ_FUZZ_CHECK(x < static_cast<long>(kFrameWidth));
     }
+}
+
+// Lets one poll pass see a new second, and checks what that pass drew.
+void drawNextSecond() {
+    gNow.fetch_add(1);
+    kq_poll_frame(0);
+    checkDrawnTexts();
+    hostctl::clearJournal();
+}
+
+// Replaces the settings the previous input left. The setters only store, so a pass has
+// to draw them: an unknown position then keeps this place, not the previous input's.
+void resetTimestamp() {
+    TimestampStep start;
+    start.format = "%Y-%m-%d %H:%M:%S";
+    setTimestamp(kChannel, start);
+    drawNextSecond();
 }
 
 }  // namespace
@@ -92,13 +121,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const TimestampInput in = parse(data, size);
-    setTimestamp(kChannel, in);
-    // Channels outside 0-1 are logged and leave both pipes alone.
-    if (in.flags & kAlsoBadChannel) setTimestamp(in.position < 4 ? -1 : 2, in);
-    gNow.fetch_add(1);
-    kq_poll_frame(0);
-    checkDrawnTexts();
+    resetTimestamp();
+    int steps = 0;
+    // An empty input still runs one step, of default settings and an empty format.
+    do {
+        const TimestampStep in = takeStep(data, size);
+        setTimestamp(kChannel, in);
+        // Channels outside 0-1 are logged and leave both pipes alone.
+        if (in.flags & kAlsoBadChannel) setTimestamp(in.position < 4 ? -1 : 2, in);
+        drawNextSecond();
+    } while (++steps < kMaxSteps && size > 0);
     fuzz::forgetRecords();
     return 0;
 }
